The header promises that a payload's block length can be read from its prefix without decoding, but the block codec tests only check what decoding returns. That result is 0 for an empty block and for a refused payload alike, so a wrong announced length would pass unnoticed, although a reader may size its output buffer by it. Please cover the announced length for valid, empty, truncated, malformed, damaged and hand-made payloads. Include lengths around the switch from two to four prefix bytes, incomplete prefixes, and an output buffer exactly as large as announced or one byte smaller.

The header declares `PayloadBlockLength` as the block length that a payload's prefix announces, read without decoding, and as 0 when the prefix is missing or announces an empty block. The checks in the places I am looking at all go through `Decompress` or `RefDecompress`, so they see a length only after a whole decode. I want the announced length tested in its own right, because it is the value a caller can have before it owns an output buffer.

The empty-block test states the difficulty itself: its comment says that the result is 0 for an empty block and for a refused payload alike. The payload 0x00, 0x00 decodes to 0 because the block is empty. The payload 0x01, 0x00 also decodes to 0, because one byte is promised and no instruction follows. The announced lengths are 0 and 1, so they separate the two cases, and I put that pair directly into this test.

The existing prefix cases have a weakness of their own. They are 32767, 32768 and 65536, and both of the lengths that need four bytes start with 0x00, 0x80. Their low 15 bits are therefore zero. Code that lost those bits on the four-byte path would still give the right answer for both of them.

A length of 100000 shows the difference. It is 3 * 32768 + 1696, so its prefix is 0xA0, 0x86, 0x03, 0x00. If the low bits were dropped, the length would come out as 98304. I add 100000, and also 65535, whose prefix 0xFF, 0xFF, 0x01, 0x00 has all the low 15 bits set. The comment that explains the second word has to mention the new values as well.

The new checks need a small helper, `AnnouncedLength`, that passes a `Bytes` payload on to `PayloadBlockLength`, just as `Decompress` does for `DecompressBlock`. I considered checking the announced length inside `Decompress` instead, which would reach many tests at once. That helper also serves malformed payloads, however, and there the two lengths are supposed to differ. A separate helper leaves each test to state which value it expects.

`ExpectRoundTrip` is the right place for the general rule that a valid payload announces the size of its block. The check goes next to the comparison with `RefCompress`, before anything is decoded. It also holds for an empty block, where both sides are 0. Every caller of that helper then gets the check, and the message carries the same `what` text as the others.

A round trip alone is not enough, because there the encoder writes the prefix that is then read back. I therefore add a table of prefixes with the bytes written out, from 1 up to 33554432. It includes 255 and 256, where the low byte overflows into the second one, and 8388607 and 8388608, where the same happens inside the second word. For each prefix the bytes alone must announce the length, and one arbitrary byte behind them must not change it.

The same table covers incomplete prefixes. The header says 0 for a missing prefix, and I read a four-byte prefix cut to two or three bytes as missing, since the length cannot be known from it. `RefDecompress` draws the same line, because it refuses such a payload before it computes a length. I stay with lengths up to 32 MiB and do not test the largest value that the format could hold, because the header says nothing about an upper limit.

The second new test is about the use of the value. A buffer of exactly the announced size must take the whole block, and one that is a byte smaller must make the decode return 0. For a block of one byte the smaller capacity is 0, which is a useful extreme. `Decompress` leaves `out` sized to the capacity, so `RefDecompress` can be asked about the same short buffer straight afterwards.

The third new test builds payloads by hand on both sides of the switch, from 32766 to 100000 bytes. Each consists of the prefix and one literal run, written with `RefPutWord` and `RefPutLiterals`. This ties the announced length, the fast decoder and the plain decoder together without involving the encoder. Random bytes as literals make a shifted or shortened copy visible.

In the truncation test, each cut already has to decode to 0, and that stays. The announced length adds a sharper statement: it is 0 while the cut falls inside the prefix, and the full block length from then on. The prefix has 2 bytes for blocks below 32768 and 4 for the others, and the 65536-byte block in the list exercises the longer form.

The malformed table gets an explicit column for the announced length. I could compute it from the first bytes in the loop, but that would be another prefix parser inside the test, and a shared misunderstanding would go unseen. Written values are easy to verify by eye: 0x0A, 0x00 announces 10, and 0x40, 0x00 announces 64. The rows with a missing or zero prefix expect 0, while {0x05, 0x00} expects 5 although it decodes to 0.

None of the present rows has a complete four-byte prefix with a non-zero length. I add two such rows. One announces 32768 bytes against a capacity of 32767, and the other has enough room but ends after four literals. Both must be refused by both decoders, and both still announce 32768. The existing payloads, capacities and expected decode results stay as they are.

The hand-made streams and the damaged payloads each need just one more expectation per case. For the far match, 16384 literals and a match of 3 must be announced as 16387. In the damaged payloads the edits start at offset 2 and each prefix is two bytes long, so the announced length must equal the block size whatever happened to the instructions. That check belongs before the decoding, since it does not depend on whether the stream is still valid.

@@ -1,6 +1,6 @@
 // The block codec: exact payloads for known blocks, agreement with a plain
-// byte-at-a-time transcription of the algorithm, round trips over many shapes, and
-// rejection of every malformed payload.
+// byte-at-a-time transcription of the algorithm, round trips over many shapes,
+// rejection of every malformed payload, and the block length that a prefix announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,19 @@
     return DecompressBlock(payload.data(), static_cast<std::int64_t>(payload.size()), out.data(), capacity);
 }
 
+// The block length that the prefix states, read without decoding. A caller can size its output
+// buffer by it, so it is checked apart from the length that a decode returns.
+std::int64_t AnnouncedLength(const Bytes& payload) {
+    return PayloadBlockLength(payload.data(), static_cast<std::int64_t>(payload.size()));
+}
+
 void ExpectRoundTrip(const Bytes& block, const std::string& what) {
     const Bytes payload = Compress(block);
     // Equality with the reference encoder is stricter than a round trip: a different choice of
     // match would still decode to the block, but it changes the payload and fails here.
     EXPECT_EQ(payload, RefCompress(block)) << what << ": payload differs from the reference";
+    EXPECT_EQ(AnnouncedLength(payload), static_cast<std::int64_t>(block.size()))
+        << what << ": announced length differs from the block's";
     EXPECT_LE(static_cast<std::int64_t>(payload.size()), CompressBound(static_cast<std::int64_t>(block.size())))
         << what;
     Bytes out;
@@ -74,6 +82,12 @@
     // The result is 0 for an empty block and for a refused payload alike, so the return value
     // alone does not tell them apart.
     EXPECT_EQ(Decompress(payload, out, 16), 0);
+    // The announced length does: it is 0 for the empty block, while a payload that promises one
+    // byte and then ends is refused but still announces that byte.
+    EXPECT_EQ(AnnouncedLength(payload), 0);
+    const Bytes refused = {0x01, 0x00};
+    EXPECT_EQ(Decompress(refused, out, 16), 0);
+    EXPECT_EQ(AnnouncedLength(refused), 1);
 }
 
 TEST(BlockCodec, OneByteIsLeadingLiteral) {
@@ -111,9 +125,11 @@
     };
     // 32767 is 0x7FFF, the largest length that leaves the top bit of the second byte clear. From
     // 32768 on, that bit marks a 4-byte prefix: the low 15 bits come first and length / 32768
-    // follows in the next two bytes, 1 for 32768 and 2 for 65536.
+    // follows in the next two bytes, 1 for 32768 and 65535, 2 for 65536 and 3 for 100000. The low
+    // bits are all zero for 32768 and 65536, so 65535 and 100000 show that they are kept.
     for (const Case& c : {Case{32767, {0xFF, 0x7F}}, Case{32768, {0x00, 0x80, 0x01, 0x00}},
-                          Case{65536, {0x00, 0x80, 0x02, 0x00}}}) {
+                          Case{65535, {0xFF, 0xFF, 0x01, 0x00}}, Case{65536, {0x00, 0x80, 0x02, 0x00}},
+                          Case{100000, {0xA0, 0x86, 0x03, 0x00}}}) {
         const Bytes block = RandomBytes(c.length, 3);
         const Bytes payload = Compress(block);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), payload.begin())) << c.length;
@@ -207,6 +223,91 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Announced lengths.
+
+TEST(BlockCodec, AnnouncedLengthComesFromThePrefixAlone) {
+    struct Case {
+        Bytes prefix;
+        std::int64_t length;
+    };
+    // The bytes are written out here and not taken from the encoder, so an error that the encoder
+    // and the reader of the prefix had in common would still show. The pairs of neighbours sit
+    // where a byte overflows into the next one or where the prefix grows to four bytes.
+    const Case cases[] = {
+        {{0x01, 0x00}, 1},
+        {{0xFF, 0x00}, 255},
+        {{0x00, 0x01}, 256},
+        {{0xFF, 0x7F}, 32767},
+        {{0x00, 0x80, 0x01, 0x00}, 32768},
+        {{0x01, 0x80, 0x01, 0x00}, 32769},
+        {{0xFF, 0xFF, 0x01, 0x00}, 65535},
+        {{0x00, 0x80, 0x02, 0x00}, 65536},
+        {{0xA0, 0x86, 0x03, 0x00}, 100000},
+        {{0xFF, 0xFF, 0xFF, 0x00}, 8388607},
+        {{0x00, 0x80, 0x00, 0x01}, 8388608},
+        {{0xFF, 0xFF, 0xFF, 0x03}, 33554431},
+        {{0x00, 0x80, 0x00, 0x04}, 33554432},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnnouncedLength(c.prefix), c.length);
+        // One more byte never completes a stream, whichever instruction it opens, and it must not
+        // count towards the length either.
+        for (const std::uint8_t next : Bytes{0x00, 0x12, 0xFF}) {
+            Bytes longer = c.prefix;
+            longer.push_back(next);
+            EXPECT_EQ(AnnouncedLength(longer), c.length) << "followed by " << static_cast<int>(next);
+        }
+        // An incomplete prefix counts as a missing one, also when the first two bytes of a long
+        // prefix are there and hold non-zero low bits.
+        for (std::size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            const Bytes head(c.prefix.begin(), c.prefix.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(AnnouncedLength(head), 0) << c.length << " cut at " << cut;
+        }
+    }
+}
+
+TEST(BlockCodec, AnnouncedLengthIsTheSmallestSufficientCapacity) {
+    for (const Bytes& block : {Bytes{1}, RandomBytes(13, 21), RandomBytes(14, 22), TextBytes(3000, 23),
+                               RunBytes(32767, 24), MixedBytes(32768, 25), Bytes(65536, 26)}) {
+        const Bytes payload = Compress(block);
+        const std::int64_t announced = AnnouncedLength(payload);
+        ASSERT_EQ(announced, static_cast<std::int64_t>(block.size()));
+        Bytes out;
+        ASSERT_EQ(Decompress(payload, out, announced), announced) << "block " << block.size();
+        // With the capacity equal to the block length the whole vector can be compared.
+        EXPECT_TRUE(out == block) << "block " << block.size();
+        // One byte less is refused. For the block of one byte that is a capacity of 0.
+        EXPECT_EQ(Decompress(payload, out, announced - 1), 0) << "block " << block.size();
+        // The buffer still has the short size, so the reference is asked about the same capacity.
+        EXPECT_EQ(RefDecompress(payload, out), 0) << "block " << block.size() << " (reference)";
+    }
+}
+
+TEST(BlockCodec, HandMadePayloadsAroundThePrefixSwitchDecodeToTheAnnouncedLength) {
+    // One literal run behind a prefix put together here: no encoder takes part, so the prefix
+    // reader and both decoders are held to the format itself.
+    for (std::uint32_t length : {32766u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 100000u}) {
+        const Bytes block = RandomBytes(length, length);
+        Bytes payload;
+        if (length < 32768) {
+            RefPutWord(payload, length);
+        } else {
+            RefPutWord(payload, (length & 0x7FFF) | 0x8000);
+            RefPutWord(payload, length >> 15);
+        }
+        RefPutLiterals(payload, block, 0, length);
+
+        ASSERT_EQ(AnnouncedLength(payload), length);
+        Bytes plain(length);
+        Bytes fast;
+        ASSERT_EQ(RefDecompress(payload, plain), length);
+        ASSERT_EQ(Decompress(payload, fast, length), length);
+        EXPECT_TRUE(plain == block) << length << " (reference)";
+        EXPECT_TRUE(fast == block) << length;
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // Truncations and malformed payloads.
 
 TEST(BlockCodec, EveryTruncationOfAValidPayloadDecodesToZero) {
@@ -222,6 +323,10 @@
             const Bytes head(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
             ASSERT_EQ(Decompress(head, out, static_cast<std::int64_t>(block.size())), 0)
                 << "block " << block.size() << " cut at " << cut;
+            // The length is announced as soon as the prefix is whole, however little follows it.
+            const std::size_t prefixLength = block.size() < 32768 ? 2 : 4;
+            ASSERT_EQ(AnnouncedLength(head), cut < prefixLength ? 0 : static_cast<std::int64_t>(block.size()))
+                << "announced by block " << block.size() << " cut at " << cut;
         }
     }
 }
@@ -231,42 +336,48 @@
         const char* what;
         Bytes payload;
         std::int64_t capacity;
+        std::int64_t announced;
     };
     // Most rows break one rule while the rest of the stream stays plausible. In "match before the
     // start", 0x60, 0x01 asks for distance 9 when only 4 bytes are written. In "match beyond the
     // length", 4 literals and a match of 3 make 7 where the prefix says 6. In "literal run after
     // literals", 4 + 6 does equal the stated 10, so only the order is wrong: a run may not
     // directly follow leading literals.
+    // The last column is the length in the prefix. It is 0 only where the prefix is incomplete or
+    // zero, because reading it does not look at the faults further on.
     const Case cases[] = {
-        {"nothing", {}, 100},
-        {"one byte", {0x05}, 100},
-        {"prefix only, zero", {0x00, 0x00}, 100},
-        {"prefix only, non-zero", {0x05, 0x00}, 100},
-        {"long prefix cut", {0x00, 0x80, 0x01}, 100000},
-        {"long prefix of zero", {0x00, 0x80, 0x00, 0x00}, 100},
-        {"length above capacity", {0x02, 0x00, 0x13, 'a', 'b'}, 1},
-        {"leading literals run past the payload", {0x03, 0x00, 0x14, 'a', 'b'}, 100},
-        {"leading literals beyond the length", {0x02, 0x00, 0x14, 'a', 'b', 'c'}, 100},
-        {"literal run past the payload", {0x05, 0x00, 0x02, 'a', 'b', 'c', 'd'}, 100},
-        {"literal run beyond the length", {0x04, 0x00, 0x02, 'a', 'b', 'c', 'd', 'e'}, 100},
-        {"literal extension never ends", {0x40, 0x00, 0x00, 0x00, 0x00}, 100},
-        {"literal run after literals", {0x0A, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x03, 'e', 'f', 'g', 'h', 'i', 'j'}, 100},
-        {"literal byte after a match tail", {0x09, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x41, 0x00, 'x', 0x01, 'y', 'z', 'w'}, 100},
-        {"near match missing its second byte", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40}, 100},
-        {"middle match missing its word", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x21, 0x00}, 100},
-        {"middle extension never ends", {0x40, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00}, 100},
-        {"far match missing its word", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x11}, 100},
-        {"match before the start", {0x08, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x60, 0x01}, 100},
-        {"match beyond the length", {0x06, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40, 0x00}, 100},
-        {"match at the very start", {0x04, 0x00, 0x40, 0x00}, 100},
-        {"far match at the very start", {0x04, 0x00, 0x11, 0x00, 0x00}, 100},
-        {"tail literals past the payload", {0x0A, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x43, 0x00, 'x', 'y'}, 100},
-        {"tail literals beyond the length", {0x08, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x42, 0x00, 'x', 'y'}, 100},
-        {"ends short of the length", {0x06, 0x00, 0x15, 'a', 'b', 'c', 'd'}, 100},
-        {"byte after a complete stream", {0x04, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x00}, 100},
-        {"match byte after a complete stream", {0x04, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40}, 100},
+        {"nothing", {}, 100, 0},
+        {"one byte", {0x05}, 100, 0},
+        {"prefix only, zero", {0x00, 0x00}, 100, 0},
+        {"prefix only, non-zero", {0x05, 0x00}, 100, 5},
+        {"long prefix cut", {0x00, 0x80, 0x01}, 100000, 0},
+        {"long prefix of zero", {0x00, 0x80, 0x00, 0x00}, 100, 0},
+        {"length above capacity", {0x02, 0x00, 0x13, 'a', 'b'}, 1, 2},
+        {"long length above capacity", {0x00, 0x80, 0x01, 0x00, 0x15, 'a', 'b', 'c', 'd'}, 32767, 32768},
+        {"ends short of a long length", {0x00, 0x80, 0x01, 0x00, 0x15, 'a', 'b', 'c', 'd'}, 40000, 32768},
+        {"leading literals run past the payload", {0x03, 0x00, 0x14, 'a', 'b'}, 100, 3},
+        {"leading literals beyond the length", {0x02, 0x00, 0x14, 'a', 'b', 'c'}, 100, 2},
+        {"literal run past the payload", {0x05, 0x00, 0x02, 'a', 'b', 'c', 'd'}, 100, 5},
+        {"literal run beyond the length", {0x04, 0x00, 0x02, 'a', 'b', 'c', 'd', 'e'}, 100, 4},
+        {"literal extension never ends", {0x40, 0x00, 0x00, 0x00, 0x00}, 100, 64},
+        {"literal run after literals", {0x0A, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x03, 'e', 'f', 'g', 'h', 'i', 'j'}, 100, 10},
+        {"literal byte after a match tail", {0x09, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x41, 0x00, 'x', 0x01, 'y', 'z', 'w'}, 100, 9},
+        {"near match missing its second byte", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40}, 100, 7},
+        {"middle match missing its word", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x21, 0x00}, 100, 7},
+        {"middle extension never ends", {0x40, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x00}, 100, 64},
+        {"far match missing its word", {0x07, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x11}, 100, 7},
+        {"match before the start", {0x08, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x60, 0x01}, 100, 8},
+        {"match beyond the length", {0x06, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40, 0x00}, 100, 6},
+        {"match at the very start", {0x04, 0x00, 0x40, 0x00}, 100, 4},
+        {"far match at the very start", {0x04, 0x00, 0x11, 0x00, 0x00}, 100, 4},
+        {"tail literals past the payload", {0x0A, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x43, 0x00, 'x', 'y'}, 100, 10},
+        {"tail literals beyond the length", {0x08, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x42, 0x00, 'x', 'y'}, 100, 8},
+        {"ends short of the length", {0x06, 0x00, 0x15, 'a', 'b', 'c', 'd'}, 100, 6},
+        {"byte after a complete stream", {0x04, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x00}, 100, 4},
+        {"match byte after a complete stream", {0x04, 0x00, 0x15, 'a', 'b', 'c', 'd', 0x40}, 100, 4},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AnnouncedLength(c.payload), c.announced) << c.what << " (announced length)";
         Bytes out;
         EXPECT_EQ(Decompress(c.payload, out, c.capacity), 0) << c.what;
         // Decompress has just sized out to the capacity, and the reference decoder reuses that
@@ -298,6 +409,7 @@
         // The capacity of 100 is larger than any of these blocks, so the result has to come from
         // the stored length, not from the room available.
         ASSERT_EQ(Decompress(c.payload, out, 100), static_cast<std::int64_t>(c.expected.size())) << c.what;
+        EXPECT_EQ(AnnouncedLength(c.payload), static_cast<std::int64_t>(c.expected.size())) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected)
             << c.what;
     }
@@ -318,6 +430,7 @@
     payload.insert(payload.end(), {0x11, 0x00, 0x00});
     Bytes out;
     ASSERT_EQ(Decompress(payload, out, 20000), 16387);
+    EXPECT_EQ(AnnouncedLength(payload), 16387);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 3, out.begin() + 16384));
 }
 
@@ -394,6 +507,9 @@
             // refusal, and up to 63 spare bytes check that decoding ends at the stored length and
             // not at the end of the buffer.
             const std::int64_t capacity = static_cast<std::int64_t>(block.size()) + static_cast<std::int64_t>(rng() % 64);
+            // Whatever the edits did to the stream, the prefix in front of them still announces
+            // the length of the undamaged block.
+            ASSERT_EQ(AnnouncedLength(damaged), static_cast<std::int64_t>(block.size())) << "edit " << i;
             Bytes plain(static_cast<std::size_t>(capacity));
             Bytes fast;
             const std::int64_t expected = RefDecompress(damaged, plain);
